The bad-props tests repeat their setup and mix unrelated checks. Both tests build their own text and label graphics, and the deep-nesting test runs its refusals through a local struct of raw pointers and a loop. That same test then checks a name that is accepted, and the coordinate test covers the text and the label in one body, so an early abort hides the later half. Set the graphics up in one place, make each deep refusal readable as a single line, and let the accepted name and the label's start run as test cases of their own. Keep the present checks, values and failure texts.

Both tests in this file open by making their own graphics. The deep-nesting test makes a text, a trace and a label, and the coordinate test makes another text and, halfway down, another label. The fixture BadPropsTest only calls GlobalDataManager::resetForTest before and after, although it is the natural owner of objects that the tests need in the same fresh state.

The deep-nesting test is also harder to read than what it checks. It declares a local Case struct holding an FGraphic pointer and a key, fills an array with six entries through get(), and then loops over it with a try block inside. The reader has to go through all of that to learn that six pairs of graphic and key must be refused with std::invalid_argument and a message shorter than 200 characters. After the loop, the same body checks a deep "name" on the label, which is not refused at all but turned into short text. The test's name says that values throw, so that last check does not belong under it.

The coordinate test has a similar seam. Its first half works on the text alone, and its second half starts over with a new label and shares no state with the first. If text->modify lets any exception escape in the first half, googletest ends that test body and the label half does not run. The deep-nesting test has the same weakness: an exception other than std::invalid_argument leaves the loop, and the name check is skipped.

I move the three graphics into the fixture as text, trace and label, using the pointer aliases that the graphics' headers already declare. They have to be made in SetUp after resetForTest, not as member initialisers. FGraphic keeps the whiteboard size it was made against, so a graphic built in the fixture's constructor would probably take whatever sizes an earlier test left behind. The order today is reset first and make_shared second, and SetUp keeps it. A short comment there says why the order matters.

For the refusals I take the body of the loop out into a free function, expectDeepRefused, that takes the graphic by reference and the key. The six table rows become six calls, and the struct, the array and the get() calls go away. I could instead keep the table and only shorten it, but every row does exactly the same thing, so a call per row says the same with less machinery. The function deliberately names the case by its key and never dumps the props: the comment on deepProps already warns that copying such a value recurses, and dumping 100,000 nested arrays would recurse as well. For that reason I do not fold the coordinate checks, which put props.dump() into their failure messages, into the same function.

Take trace with "index" as an example. Today it is the second entry of cases: the loop builds {"index": [[[...]]]}, calls modify through the pointer, and expects std::invalid_argument with a message under 200 characters. If modify returned normally, the failure would read "index accepted". With expectDeepRefused(*trace, "index") the same value goes to the same virtual modify, the limit is still 200, and the failure text is still "index accepted". A text and a trace that both accept "index" give the same text before and after; I leave that alone because the wording is meant to stay.

The two bodies then split at their seams. The deep name gets a test case of its own, and so does the label's start. The existing test names stay for the parts that they describe, so the file goes from two test cases to four. Each one gets a new fixture object, so the name check now runs on a label that has not been through three refusals first. That loses nothing, because the name check only looks at the length of the resulting name, and a refused property map is documented to change nothing. The text half still starts from x 0.1, y 0.2 and fontSize 0.05, and still feeds values such as an x of 1e308.

One lifetime changes. The local graphics used to be destroyed before TearDown, while the members live until the fixture object is destroyed, which is after it. The destructors probably do not touch GlobalDataManager, and its instance is process-wide in any case, so I see no need to release them by hand, though this is the point to check first if a teardown ever misbehaves. Making a trace in tests that do not use it costs very little.

The includes need a small correction too. Nothing here uses <functional>, while std::make_shared comes from <memory>, which the file does not include directly. I swap one for the other. No further test is needed for this work, since the refusals, the bounds and the unchanged values that the existing checks pin down are the behaviour that has to survive it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,42 +21,54 @@
                                std::string(depth, ']') + "}");
 }
 
+// `g` must refuse a deeply nested `key` with a short message. Failures name the key only: dumping
+// the props would recurse too.
+void expectDeepRefused(FGraphic& g, const char* key) {
+    const ordered_json props = deepProps(key);
+    try {
+        g.modify(props);
+        ADD_FAILURE() << key << " accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_LT(std::string(e.what()).size(), 200u) << key;
+    }
+}
+
 bool finite(const DirtyRect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
 class BadPropsTest : public ::testing::Test {
 protected:
-    void SetUp() override { GlobalDataManager::resetForTest(); }
+    void SetUp() override {
+        GlobalDataManager::resetForTest();
+        // After the reset: a graphic is made against the board size of the moment.
+        text = std::make_shared<FGraphicText>();
+        trace = std::make_shared<FGraphicTrace>();
+        label = std::make_shared<FGraphicNameLabel>();
+    }
     void TearDown() override { GlobalDataManager::resetForTest(); }
+
+    FGraphicTextPtr text;
+    FGraphicTracePtr trace;
+    FGraphicNameLabelPtr label;
 };
 
 TEST_F(BadPropsTest, DeeplyNestedValuesThrowWithAShortMessage) {
-    auto text = std::make_shared<FGraphicText>();
-    auto trace = std::make_shared<FGraphicTrace>();
-    auto label = std::make_shared<FGraphicNameLabel>();
-    struct Case {
-        FGraphic* g;
-        const char* key;
-    };
-    const Case cases[] = {{text.get(), "index"}, {trace.get(), "index"}, {trace.get(), "alpha"},
-                          {label.get(), "color"}, {label.get(), "start"}, {label.get(), "ts"}};
-    for (const Case& c : cases) {
-        const ordered_json props = deepProps(c.key);
-        try {
-            c.g->modify(props);
-            ADD_FAILURE() << c.key << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_LT(std::string(e.what()).size(), 200u) << c.key;
-        }
-    }
-    // A name that is not text becomes its (short) JSON text.
+    expectDeepRefused(*text, "index");
+    expectDeepRefused(*trace, "index");
+    expectDeepRefused(*trace, "alpha");
+    expectDeepRefused(*label, "color");
+    expectDeepRefused(*label, "start");
+    expectDeepRefused(*label, "ts");
+}
+
+// A name that is not text becomes its (short) JSON text.
+TEST_F(BadPropsTest, DeeplyNestedNameBecomesShortText) {
     label->modify(deepProps("name"));
     EXPECT_LT(label->name.size(), 300);
 }
 
 TEST_F(BadPropsTest, CoordinatesNotFiniteInPixelsAreRefused) {
-    auto text = std::make_shared<FGraphicText>();
     text->modify({{"text", "Hi"}, {"fontSize", 0.05}, {"x", 0.1}, {"y", 0.2}});
     const ordered_json ignored[] = {{{"x", 1e308}}, {{"y", -1e308}}, {{"fontSize", 1e308}}, {{"x", 1e200}}};
     for (const ordered_json& props : ignored) {
@@ -66,8 +78,9 @@
         EXPECT_EQ(text->fontSize, 0.05) << props.dump();
         EXPECT_TRUE(finite(text->getBound())) << props.dump();
     }
+}
 
-    auto label = std::make_shared<FGraphicNameLabel>();
+TEST_F(BadPropsTest, LabelStartNotFiniteInPixelsThrows) {
     label->name = QStringLiteral("Ann");
     label->modify({{"start", {0.5, 0.5}}});
     const QPointF anchor = label->anchor;
